When the settings screen gets a new list, parts of the old one stay behind. If SetMainStockArray receives fewer stocks than the table has rows, the remaining rows still show the previous stocks. A later pick further down then counts those leftovers as chosen and saves them with the rest. News rows have a similar fault: a row whose entry is null keeps the title and switch of the list before. After a replacement, stock rows that were not given should be empty, and news rows without an entry should show no title and no switch.

SetMainStockArray sets m_stocknum to the clamped count and copies that many records into m_stockdata. It does nothing to the records past that count, and its comment says so: they keep whatever they held before, while the table still shows all kStockRows rows. The screen can therefore show stocks that m_stocknum does not count. The constructor makes this easy to reach, because it loads the stored stocks first and expects a caller's SetMainStockArray to replace them.

The leftovers are more than a display problem, because SearchDone raises m_stocknum to at least _index + 1. The intent is sound, since a row picked past the given stocks has to be handed over as well. However, the larger count also takes in every row between the given stocks and the picked one. If those rows still hold records from the earlier list, they become part of the current choice without anyone having picked them, and the write that follows stores them.

Here is a concrete case. Say the stored list fills all five rows with codes 600000, 600036, 000001, 000002 and 601318, and a caller then passes two records, 600519 and 000858. Under the present lines m_stocknum becomes 2, rows 0 and 1 change, and rows 2 to 4 still hold 000001, 000002 and 601318. If the user then picks 600028 for row 4, m_stocknum becomes 5, and 000001 and 000002 are counted and saved beside the three stocks that were really chosen.

With the new lines, the same call leaves rows 2 to 4 zeroed, so their name and code are empty and their market and type are 0. The pick for row 4 still raises m_stocknum to 5, but rows 2 and 3 now go along as empty rows. The header already describes that form for the stored document, where a row that was never picked has an empty code. Neither the format nor the count rule has to change.

The news sections have the same weakness in the table code. The title and the switch state are only set when the row lies inside NewsSelectStatArray and its entry is not null. Otherwise the cell is returned as it came, and the comment there admits that it keeps the title and switch state it had before. TableView hands visible cells back for reuse on reloadData, so a dequeued cell can easily be one that was filled from the previous list.

For example, take a first list whose row 2 is titled 港股 with Status true, and a second list whose row 2 is a null pointer. After SetSelectedNewsArray the table reloads, and if row 2 gets its old cell back, the present lines leave 港股 and a switch that is on. SwitchButton finds no entry to write for that row, so the user sees a section that is not in the list and a switch that controls nothing. Under the new lines the title is an empty string, and the switch is off and hidden.

For the stocks, I clear the rows where the list is replaced. The alternative is to blank the labels of any row at or past m_stocknum when its cell is filled. That would only hide the old records: they would still sit in m_stockdata, and the next pick in a lower row would raise the count and bring them back. Clearing them in SearchDone instead would mean working out which rows are stale long after the call that made them so.

FillStockRows builds the new rows in a separate array, copies the given records in and then assigns the result. Clearing m_stockdata first and copying afterwards would be shorter, but stock() returns a reference into that very array, so a caller can pass a pointer to the screen's own records. Clearing first would wipe the source before it was read. The temporary array holds only kStockRows small records, so I accept its cost.

The count rule stays exactly as it is: a null pointer gives 0, a negative n gives 0, and an n above kStockRows is cut to kStockRows. What a caller would notice is the content past the count. SetMainStockArray(nullptr, 3) now leaves every row empty instead of leaving the old stocks on show with a count of 0. I think that is right, because the rows on screen should agree with the number the screen reports.

Clearing also affects a later save. SetMainStockArray itself writes nothing, so the stored file keeps its older list until the next pick. That pick then writes the current rows, including any empty ones between the given stocks and the picked row. Stocks from the older list that the caller did not pass are therefore gone from the file after the pick, which is what replacing the list should mean.

For a news row without an entry, I hide the switch as well as setting it to off. A visible switch on a blank row would still invite a tap that SwitchButton has nowhere to record. Hiding has to be undone for a row that does have an entry, because a cell blanked under one list may be filled under the next. FillSectionRow therefore sets the hidden state on every call, in both directions, together with the title and the on state.

SwitchButton and the cell code each decide for themselves whether a row has an entry. I want both to use one answer, so SectionEntry returns the entry, or null for a row outside the list or a null pointer. The rows that are shown blank are then exactly the rows whose switch writes nothing. The minimum rule in SwitchButton still runs before the lookup and the value written is still control.isOn(), so switching a real section gives the same result as today.

The zeroing loop already exists in the constructor and in ReadStoredStocks, and the replacement needs the same operation, so one helper serves all three. The constructor must still zero the records itself, because SetMainStockArray may never run when no stored list can be read. SetSelectedNewsArray keeps its behaviour, but its comment says the new switches appear on the next reload although the function reloads the table right there, so I correct that and describe the blank rows.

A test should pass five stocks, then two, and check that stockNum() is 2 and that rows 2 to 4 have empty codes and names. It should then pick a stock for row 4 and check that the stored document has five entries with empty codes in rows 2 and 3. Another case should pass a pointer to stock(0) with a count of 2 and expect those two records to survive. For the sections, a list with a null entry should replace a full one and leave that row with no title and a hidden switch, and a third, full list should bring both back.

@@ -47,6 +47,50 @@
   // terminator once it has copied 8. A null code leaves the field empty.
   std::memset(record.code, 0, sizeof record.code);
   if (code) std::strncpy(record.code, code, 8);
+}
+
+// The records behind the stock rows, one per row of the table.
+using StockRows = std::array<tagLocalStockData, MainSettings::kStockRows>;
+
+// Empties every row: no name, no code, market and type 0.
+void ClearStockRows(StockRows& rows) {
+  for (auto& record : rows) std::memset(static_cast<void*>(&record), 0, sizeof record);
+}
+
+// Makes `rows` hold the first n of `stocks` and nothing else: the rows past them are emptied.
+// Returns how many rows were given, which is 0 for a null pointer or a non-positive n and at most
+// kStockRows.
+int FillStockRows(StockRows& rows, const tagLocalStockData* stocks, int n) {
+  const int count = stocks ? std::clamp(n, 0, MainSettings::kStockRows) : 0;
+  // Built aside, because `stocks` may point into `rows` itself: clearing in place would wipe the
+  // records before they are copied.
+  StockRows filled;
+  ClearStockRows(filled);
+  for (int i = 0; i < count; ++i) filled[static_cast<size_t>(i)] = stocks[i];
+  rows = filled;
+  return count;
+}
+
+// The entry behind a section row, or null when the row lies outside the list or its entry is null.
+// The table and the switches both ask here, so a row shown blank is one whose switch writes
+// nothing.
+foundation::Value* SectionEntry(const MainSettings::SectionList& sections, int row) {
+  if (row < 0 || row >= static_cast<int>(sections.size())) return nullptr;
+  return sections[static_cast<size_t>(row)].get();
+}
+
+// Puts a section's title and status on the cell of its row. Without a section the cell is left
+// blank: no title, and the switch off and hidden, since there is nothing for it to change.
+void FillSectionRow(ui::TableViewCell& cell, int row, const foundation::Value* section) {
+  if (auto* content =
+          dynamic_cast<NewsSettingsCell*>(cell.viewWithTag(MainSettings::kSectionCellTag + row)))
+    content->TitleLabel()->setText(section ? (*section)["NewsSectionTitle"].asString()
+                                           : std::string());
+  if (auto* toggle = dynamic_cast<ui::Switch*>(cell.viewWithTag(MainSettings::kSwitchTag + row))) {
+    toggle->setOn(section && (*section)["Status"].toBool());
+    // Set both ways: a cell blanked under one list may show a section of the next.
+    toggle->setHidden(!section);
+  }
 }
 
 // Every label on these rows is a clear-background label in the bold system font.
@@ -121,8 +165,8 @@
 // --- MainSettings ---
 
 MainSettings::MainSettings() {
-  // Each record is zeroed first, so any rows the stored file does not fill show as empty.
-  for (auto& record : m_stockdata) std::memset(static_cast<void*>(&record), 0, sizeof record);
+  // The rows are emptied first, so they show as empty when no stored list can be read.
+  ClearStockRows(m_stockdata);
   // The screen opens on the last choice; a caller's SetMainStockArray replaces it.
   LoadStoredStocks();
 }
@@ -134,7 +178,7 @@
 int MainSettings::ReadStoredStocks(const foundation::Value& document,
                                    std::array<tagLocalStockData, kStockRows>& out) {
   // All kStockRows outputs are zeroed even when fewer rows are read, or none.
-  for (auto& record : out) std::memset(static_cast<void*>(&record), 0, sizeof record);
+  ClearStockRows(out);
   if (!document.isArray()) return 0;
   const auto& rows = document.asArray();
   int n = 0;
@@ -196,16 +240,16 @@
 }
 
 void MainSettings::SetMainStockArray(const tagLocalStockData* stocks, int n) {
-  // Only the first n records are copied. Rows past n keep whatever they held before, and the table
-  // still shows all kStockRows rows.
-  m_stocknum = stocks ? std::clamp(n, 0, kStockRows) : 0;
-  for (int i = 0; i < m_stocknum; ++i) m_stockdata[static_cast<size_t>(i)] = stocks[i];
+  // The given stocks replace the whole list. The table always shows all kStockRows rows, so a row
+  // past n is emptied: a stock left there would be on show without being counted, and a later pick
+  // further down would count and store it.
+  m_stocknum = FillStockRows(m_stockdata, stocks, n);
   if (mTableView) mTableView->reloadData();
 }
 
 void MainSettings::SetSelectedNewsArray(const SectionList& sections) {
-  // Replacing the sections also empties the name list. The table shows the new switches on its
-  // next reload.
+  // Replacing the sections also empties the name list. The reload refills every section row on
+  // show, and a row whose entry is null comes out blank.
   NewsSelectStatArray = sections;
   NewsSelectNameArray.clear();
   if (mTableView) mTableView->reloadData();
@@ -290,7 +334,9 @@
   // These are plain narrowing casts, not clamps: a market of 300 would be stored as 44.
   record.market = static_cast<uint8_t>(market);
   record.zqlb = static_cast<uint8_t>(stockType);
-  // A row picked past the stocks given is handed over too.
+  // A row picked past the stocks given is handed over too. Any rows between them that were neither
+  // given nor picked are empty (see SetMainStockArray) and go along as empty rows, so each stock
+  // keeps its row.
   m_stocknum = std::max(m_stocknum, _index + 1);
   // Kept at once, so the pick outlives the screen (and the application).
   if (!foundation::PropertyList::writeFile(StoredStocksPath(),
@@ -305,9 +351,9 @@
   // old state.
   if (!control.isOn() && n < kMinSectionsOn) control.setOn(true);
   const int row = control.tag() - kSwitchTag;
-  // A switch whose row has no entry, or whose entry is null, changes nothing in the list.
-  if (row < 0 || row >= static_cast<int>(NewsSelectStatArray.size())) return;
-  if (auto& section = NewsSelectStatArray[static_cast<size_t>(row)])
+  // A switch whose row has no entry, or whose entry is null, changes nothing in the list. The table
+  // hides the switch of such a row.
+  if (auto* section = SectionEntry(NewsSelectStatArray, row))
     (*section)["Status"] = control.isOn();
 }
 
@@ -382,14 +428,8 @@
     content->addSubview(toggle);
     cell->contentView()->addSubview(content);
   }
-  // A row without an entry, or with a null entry, keeps the title and switch state its cell had
-  // before.
-  if (row < static_cast<int>(NewsSelectStatArray.size()) && NewsSelectStatArray[row]) {
-    const foundation::Value& section = *NewsSelectStatArray[static_cast<size_t>(row)];
-    if (auto* content = dynamic_cast<NewsSettingsCell*>(cell->viewWithTag(kSectionCellTag + row)))
-      content->TitleLabel()->setText(section["NewsSectionTitle"].asString());
-    if (auto* toggle = dynamic_cast<ui::Switch*>(cell->viewWithTag(kSwitchTag + row)))
-      toggle->setOn(section["Status"].toBool());
-  }
+  // Refilled on every call, also for a row without an entry: a dequeued cell still carries the
+  // title and switch state of the list it was last filled from.
+  FillSectionRow(*cell, row, SectionEntry(NewsSelectStatArray, row));
   return cell;
 }
